The selection and paging tests build every MediaFolder model with pages of six rows. The page size is a constructor argument, so code that took six for granted in paging, scrolling or the last page's top would pass unnoticed. Please cover other page sizes as well: a smaller page over a list of several pages, with wrapping, the up row and failed entries at page edges; lists that fit on one page; and a one-row page, including the documented rule that a size below 1 counts as 1. The existing six-row cases must stay, and a failure should show the page size.

The fixture constructs its model with a literal 6 as the third argument of MediaFolder, and its constructor offers no way to ask for anything else. Every expected top in this suite is therefore a multiple of six. The opening comment says so openly: tops move in steps of six, the value passed to every model built here.

That leaves a real hole, because the page size is a parameter of the model and not a constant of it. MediaFolder takes the number of rows in its constructor, keeps it as rowsPerPage, and documents top as a multiple of it. If PageForward added a fixed six, or LastPageTop divided by six, the present expectations would still hold. The tests pin the arithmetic for one value and say nothing about where that value comes from.

The LastPageTop table shows the problem in its smallest form. It holds pairs of a count and a top, such as 7 entries giving 6 and 13 giving 12, and its comment speaks of the largest multiple of six below the count. A version that ignored the constructor argument gives exactly the same answers. With a page size of four, 9 entries must give 8, while a fixed six would give 6, so one row with another size is enough to tell the two apart.

Paging shows it too. Take ten entries at the root with the selection on 1 and top at 0. With pages of four, PageForward should land on 1+4=5 with top 4. An implementation that assumed six would land on 7 with top 6. Under the present lines that input cannot even be expressed, because the fixture has no place for the four.

So the fixture gets a page size as a last parameter with a default of 6. The default matters: the direct uses of Fixture that only care about refusals or empty lists keep their short form and their meaning. Making the argument mandatory would force a 6 into tests that have no interest in paging.

For the step cases I considered adding a page size field to StepCase. That would either repeat the same number in every row or hide it in a default at the end of a long positional initialiser, where a reader easily overlooks it. Grouping the cases by page size in separate tests is clearer, since the tops in one table then all belong to one step. The size is passed next to the case when it is checked.

The body of the existing loop builds a fixture, sets selected and top, applies the operation and compares both fields. Three tests now need it, so it moves into a helper, CheckStep, which takes the case and the number of rows. The six-row table keeps all its rows and is checked in the same way with 6. The trace also names the page size, because the one-row table runs several times with different sizes, and the case text alone would not say which run failed.

For the multi-page table I choose pages of four over ten entries. The tops are 0, 4 and 8, and the last page is only partly filled with entries 8 and 9. That makes the lowering rule visible: page back from row 3 of the first page aims at 8+3=11 and must settle on 9, while page back from row 1 reaches 9 exactly. Page forward from 6 aims at 10, which is past the end, and also stops at 9 with top 8.

Failed entries are most interesting at a page edge, because there the selection and the page have to move together. With entry 7 failed, page forward from 3 aims at 7, steps on to 8 and must show top 8, not 4. With entry 4 failed, page back from 8 aims at 4, steps back to 3 and must show top 0. The single steps get the same treatment, from 6 over 7 to 8 and from 5 over 4 to 3.

A list that fits on one page is a further edge. Its first page is also its last, so both directions lead to the same row of the same page. With three entries and the selection on 1, page forward and page back should each leave 1 and top 0. This follows from the same-row rule for the first and last page, and a version that clamped to the last entry in this situation would give 2 instead.

A page of one row is the other extreme. Each entry is its own page, so top must equal the selection after any step that selects an entry. In a list of three, next from 0 gives 1 with top 1, and page back from 0 gives 2 with top 2. From the up row the selection counts as starting at 0, as the six-row cases already establish, so page forward gives 1 with top 1.

MediaFolder documents that a page size below 1 counts as 1. That guard probably also protects the page arithmetic from dividing by zero, which is a good reason to pin it down. I run the one-row table with 1, 0 and -3 and expect identical results, and I add rows for 0 and -3 to the LastPageTop table. I check behaviour and not the stored rowsPerPage, because the promise concerns how the size counts, and the results are what the screen depends on.

Some positions stay out on purpose. Stepping from an entry on a later page to the up row, and paging back from the up row, involve choices about top or the target that the rules used here do not settle. I would have to guess the expected values, and a guessed expectation is worse than none. Each case I do write starts with selected and top in agreement, except the scroll cases, where moving top independently of the selection is the point.

The comments have to follow. The opening comment must no longer claim that six goes to every model, and the one above LastPageTop must speak of the page size in general while keeping its worked six-row numbers. The existing LastPageTop pairs become rows with an explicit 6, so no present check is lost. Nothing in the model itself needs to change, since the new expectations rest on the documented constructor rule and on the paging rules the six-row cases already fix.

@@ -3,8 +3,8 @@
  * sits either at \USBDisk, where there is no up row, or in \USBDisk\Sub, where index -1 stands for
  * the up row. Each case builds a fresh Fixture, sets selected and top directly, applies one Op and
  * compares both fields. Failed entries are marked by setting the entry's failed flag after the
- * scan, and the operations must step over them. Expected tops move in steps of six, the value
- * passed to every model built here.
+ * scan, and the operations must step over them. Expected tops move in steps of the page size,
+ * which is six unless a test passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
     // Files are named f00.mp3, f01.mp3 and so on with two digits, so the by-name order matches i
     // and EntryAt(i) is the file written in iteration i. The count check confirms this before the
-    // failed marks are applied.
-    Fixture(bool atRoot, int count, const std::set<int>& failed = {}) {
+    // failed marks are applied. rows is the page size handed to the model as it is, so that a test
+    // can also pass one below 1.
+    Fixture(bool atRoot, int count, const std::set<int>& failed = {}, int rows = 6) {
         const std::string folder = atRoot ? "\\USBDisk" : "\\USBDisk\\Sub";
         root.MakeDir(folder);
         for (int i = 0; i < count; ++i) {
@@ -39,7 +40,7 @@
         }
         // The model always starts at \USBDisk and is moved with OpenFolder for the Sub case. The
         // root case then lists only the files, and the Sub case lists them below an up row.
-        model = std::make_unique<MediaFolder>(u"\\USBDisk", KIND_INDEX_AUDIO, 6);
+        model = std::make_unique<MediaFolder>(u"\\USBDisk", KIND_INDEX_AUDIO, rows);
         if (!atRoot) {
             EXPECT_TRUE(model->OpenFolder(u"\\USBDisk\\Sub", FALSE));
         }
@@ -86,6 +87,18 @@
         model.ScrollPageDown();
         break;
     }
+}
+
+// Runs one case on a fresh model with the given page size. The trace names the size, since a table
+// may be run with several.
+void CheckStep(const StepCase& c, int rows) {
+    SCOPED_TRACE(std::string(c.what) + ", page size " + std::to_string(rows));
+    Fixture f(c.atRoot, c.count, c.failed, rows);
+    f.model->selected = c.selected;
+    f.model->top = c.top;
+    Apply(*f.model, c.op);
+    EXPECT_EQ(f.model->selected, c.expectSelected);
+    EXPECT_EQ(f.model->top, c.expectTop);
 }
 
 // Worked cases with pages of six: page forward from 5 at top 0 in 14 entries lands on 5+6=11 with
@@ -180,13 +193,66 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fixture f(c.atRoot, c.count, c.failed);
-        f.model->selected = c.selected;
-        f.model->top = c.top;
-        Apply(*f.model, c.op);
-        EXPECT_EQ(f.model->selected, c.expectSelected);
-        EXPECT_EQ(f.model->top, c.expectTop);
+        CheckStep(c, 6);
+    }
+}
+
+// Pages of four over ten entries: the tops are 0, 4 and 8, and the last page holds 8 and 9. Page
+// forward from 6 passes the last entry and stops at 9. Page back from row 3 of the first page aims
+// at 8+3=11, which is lowered to 9. A failed entry at the edge of a page sends the selection onto
+// the page beside it, and top must follow. Where one page holds the whole list, paging leads back
+// to the same row.
+TEST(MediaFolderSelection, StepsPagesAndScrollsWithPagesOfFour) {
+    const StepCase cases[] = {
+        {"next onto the second page", true, 10, {}, 3, 0, Op::Next, 4, 4},
+        {"previous onto the first page", true, 10, {}, 4, 4, Op::Previous, 3, 0},
+        {"next wraps from the last page", true, 10, {}, 9, 8, Op::Next, 0, 0},
+        {"previous wraps to the last page", true, 10, {}, 0, 0, Op::Previous, 9, 8},
+        {"previous from the up row to the last page", false, 10, {}, -1, 0, Op::Previous, 9, 8},
+        {"next passes a failed entry onto the next page", true, 10, {7}, 6, 4, Op::Next, 8, 8},
+        {"previous passes a failed entry back a page", true, 10, {4}, 5, 4, Op::Previous, 3, 0},
+        {"page forward within the list", true, 10, {}, 1, 0, Op::PageForward, 5, 4},
+        {"page forward past the end", true, 10, {}, 6, 4, Op::PageForward, 9, 8},
+        {"page forward from the last page", true, 10, {}, 9, 8, Op::PageForward, 1, 0},
+        {"page forward from the up row", false, 10, {}, -1, 0, Op::PageForward, 4, 4},
+        {"page forward onto a failed entry", true, 10, {7}, 3, 0, Op::PageForward, 8, 8},
+        {"page back within the list", true, 10, {}, 5, 4, Op::PageBack, 1, 0},
+        {"page back from the first page", true, 10, {}, 1, 0, Op::PageBack, 9, 8},
+        {"page back lowered to the last entry", true, 10, {}, 3, 0, Op::PageBack, 9, 8},
+        {"page back onto a failed entry", true, 10, {4}, 8, 8, Op::PageBack, 3, 0},
+        {"page forward in a list of one page", true, 3, {}, 1, 0, Op::PageForward, 1, 0},
+        {"page back in a list of one page", true, 3, {}, 1, 0, Op::PageBack, 1, 0},
+        {"scroll down", true, 10, {}, 0, 4, Op::ScrollDown, 0, 8},
+        {"scroll down stays on the last page", true, 10, {}, 0, 8, Op::ScrollDown, 0, 8},
+        {"scroll up", true, 10, {}, 9, 8, Op::ScrollUp, 9, 4},
+    };
+    for (const auto& c : cases) {
+        CheckStep(c, 4);
+    }
+}
+
+// With one row to a page each entry is a page of its own, so top equals the selection after every
+// step onto an entry. A page size below 1 counts as 1 and must give the same results.
+TEST(MediaFolderSelection, APageHoldsAtLeastOneRow) {
+    const StepCase cases[] = {
+        {"next", true, 3, {}, 0, 0, Op::Next, 1, 1},
+        {"next wraps", true, 3, {}, 2, 2, Op::Next, 0, 0},
+        {"next passes a failed entry", true, 3, {1}, 0, 0, Op::Next, 2, 2},
+        {"previous", true, 3, {}, 2, 2, Op::Previous, 1, 1},
+        {"previous wraps", true, 3, {}, 0, 0, Op::Previous, 2, 2},
+        {"page forward", true, 3, {}, 0, 0, Op::PageForward, 1, 1},
+        {"page forward from the last page", true, 3, {}, 2, 2, Op::PageForward, 0, 0},
+        {"page forward from the up row", false, 3, {}, -1, 0, Op::PageForward, 1, 1},
+        {"page back", true, 3, {}, 2, 2, Op::PageBack, 1, 1},
+        {"page back from the first page", true, 3, {}, 0, 0, Op::PageBack, 2, 2},
+        {"scroll down", true, 3, {}, 0, 1, Op::ScrollDown, 0, 2},
+        {"scroll down stays on the last page", true, 3, {}, 0, 2, Op::ScrollDown, 0, 2},
+        {"scroll up", true, 3, {}, 2, 2, Op::ScrollUp, 2, 1},
+    };
+    for (int rows : {1, 0, -3}) {
+        for (const auto& c : cases) {
+            CheckStep(c, rows);
+        }
     }
 }
 
@@ -232,13 +298,33 @@
     }
 }
 
-// The top of the last page is the largest multiple of six below the count, and 0 for an empty
-// list: 7 entries give 6, 12 give 6, 13 give 12.
+// The top of the last page is the largest multiple of the page size below the count, and 0 for an
+// empty list: with pages of six, 7 entries give 6, 12 give 6, 13 give 12. With one row to a page,
+// or a size below 1, it is the last entry.
 TEST(MediaFolderSelection, LastPageTop) {
-    const int counts[][2] = {{0, 0}, {1, 0}, {6, 0}, {7, 6}, {12, 6}, {13, 12}};
-    for (const auto& c : counts) {
-        Fixture f(true, c[0]);
-        EXPECT_EQ(f.model->LastPageTop(), c[1]) << c[0] << " entries";
+    const struct {
+        int rows, count, expectTop;
+    } cases[] = {
+        {6, 0, 0},
+        {6, 1, 0},
+        {6, 6, 0},
+        {6, 7, 6},
+        {6, 12, 6},
+        {6, 13, 12},
+        {4, 0, 0},
+        {4, 4, 0},
+        {4, 5, 4},
+        {4, 8, 4},
+        {4, 9, 8},
+        {1, 1, 0},
+        {1, 3, 2},
+        {0, 3, 2},
+        {-3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        Fixture f(true, c.count, {}, c.rows);
+        EXPECT_EQ(f.model->LastPageTop(), c.expectTop)
+            << c.count << " entries, page size " << c.rows;
     }
 }
 
